Dividing one Cartesian-harmonic array by another goes wrong silently when the divisor is strongly anisotropic. The rank series stops at its highest rank whether or not it has settled, and the program still reports that the convergence criteria were satisfied. The coefficients can then be off by orders of magnitude, even for a divisor that is positive in every direction. When the series has not settled by that rank, the quotient should still be correct if it is finite over the sphere. Where no reliable quotient is found, a warning should say so. Quotients that settle today must keep their values and message.

DivideArrays for a pair of CCHArray bins builds T = A/B rank by rank and leaves the loop in one of two ways. Either the corrections of two successive ranks are both below the threshold and L has passed A->LMAX, or L exceeds kDivideLmax, which is 55. After the loop the function prints the same INFO line in both cases, saying that the sum satisfied the convergence criteria, and then hands T to Detrace. The second exit is therefore reported as a success even when the terms are still large.

The terms can even be growing at that point. The comment above the function describes the sum as the expansion of A/b0 (1 + (B-b0)/b0)^(-1), which is a geometric series in (B-b0)/b0. It only settles where that ratio stays below 1 in size. A divisor can be strictly positive over the whole sphere and still violate this, because B only has to stay above zero while B-b0 may well exceed b0.

A concrete case is B with B(0,0,0) = 1, B(0,0,2) = 1.5 and B(2,0,0) = B(0,2,0) = -0.75, so that B(e) = 0.25 + 2.25 ez^2. It runs from 0.25 at the equator to 2.5 at the poles, and 1/B is perfectly smooth. The L = 0 coefficient of 1/B is the average of 1/B over directions, which is atan(3)/0.75, or about 1.6654. In the series, the correction of order n at the poles is (-1.5)^n. The last one included has n = 27, is about 57000 in size at the poles, and contributes roughly -680 to the average. Today the result is garbage in the hundreds, accompanied by a line claiming convergence at L=55.

A milder case is 1/(1 + 0.9 ez). The series does converge here, but the correction at rank 55 is 0.9^55, about 0.003, while the threshold is 1e-6. The L = 0 coefficient comes out near 1.63558, whereas the exact value is ln(19)/1.8, about 1.63580. The error is small, yet the message is just as false.

Raising the rank limit is not a remedy. The existing comment says that the coefficient tables serve 56, and in the first example more ranks only make the sum larger. Expanding around a constant other than b0 would extend the range for positive divisors, but the recursion would no longer follow from B T = A rank by rank, and convergence would still be slow when B comes close to zero.

The quotient is a plain function of direction, though, and an AExp array is exactly what IncrementAExpArrayFromE accumulates from weighted samples of such a function. With weights that sum to 1, each sample of A(e)/B(e) adds its share, and the total is the projection of the quotient up to the rank that C holds. This needs no condition on the size of B-b0, only that B has no zero on the sphere. So I keep the series as the first choice and average over directions when the series has not settled.

For the mesh I take Gauss-Legendre nodes in cos(theta) and evenly spaced angles in phi, twice as many as the polar nodes. For smooth functions this converges geometrically, whereas a midpoint rule in cos(theta) would need far more points to reach 1e-6. The nodes come from a short Newton iteration on the Legendre recurrence, so the only new include is the standard vector header. In the first example the nearest poles of 1/B lie at ez = ±i/3, and 32 polar nodes already leave an error far below the tolerance.

One fixed mesh would repeat the present fault in another form, because nothing would show whether it was fine enough. I therefore start at 32 polar nodes and double up to 256, and accept a mesh only when no component changes by more than kDivideTolerance times the largest component. If the 256-node mesh still disagrees with the 128-node one, the average counts as failed.

A divisor with a zero somewhere on the sphere has no usable average. Since b0 is the average of B, a divisor without zeros has the sign of b0 everywhere, so I test b / b0 > 0 at every sample and give up as soon as that fails. Writing the test as a negated comparison also rejects NaN. For 1 + 2 ez, which vanishes at ez = -1/2, the first mesh finds negative values. The function then keeps the series cut at rank 55, as it does now, but prints a warning with the divisor's bin instead of the convergence claim. Leaving the numbers alone there avoids inventing a value for a quotient that is not finite.

The fatal check for b0 == 0 stays ahead of all this. A divisor that averages to zero must vanish or change sign somewhere, so averaging over directions could not rescue it either. I say this in the comment at the check, because the reason given there mentions only the series.

Aliasing needs care. Today C is first written by Detrace, after A and B have been read, so a caller may divide a bin in place. The average must keep that property. It therefore accumulates in a one-bin array with C's LMAX and symmetries and is copied into C only once accepted. C cannot be more symmetric than the operands, since the function rejects that case at the start, so the samples over the full sphere project correctly onto whatever C stores.

Settled quotients keep both their values and their INFO line, because the loop, the threshold and the call to Detrace are unchanged. The only change inside the loop is that converged is declared before it, so that the code after the loop can read it. InvertArray is DivideArrays of the constant 1, so inverses gain the same behaviour. Callers will notice different coefficients and a different INFO line when the average takes over, and the warning when neither method works. The public header describes only the rank series, so its comment deserves a follow-up.

The extra cost falls only on bins that already ran through all the ranks. The accepted minimum is the 32 and 64 node meshes, 2048 and 8192 directions, each with two evaluations and one increment. The worst case ends with 131072 directions at 256 nodes. That is noticeable for an array with many such bins, but those bins give unreliable numbers today.

Tests should pin down the L = 0 coefficient of the inverse of 0.25 + 2.25 ez^2 at atan(3)/0.75 and that of 1 + 0.9 ez at ln(19)/1.8, both to about 1e-6 relative and without the convergence claim in the output. A third should divide by 1 + 2 ez and expect the warning. An in-place division of the first case should match the result written to a separate bin, and a weakly anisotropic divisor should still print the old INFO line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "arrays/array3d.h"
 #include "arrays/arraycalc.h"
@@ -180,12 +181,95 @@
 constexpr int kDivideLmax = 55;
 // Relative size of the corrections of two successive ranks at convergence.
 constexpr double kDivideTolerance = 1e-6;
+// Polar nodes of the coarsest and the finest mesh of the average over directions.
+constexpr int kAverageNodesMin = 32;
+constexpr int kAverageNodesMax = 256;
+constexpr double kPi = 3.14159265358979323846;
+
+// Gauss-Legendre rule in z = cos(theta); the weights sum to 1 (an average over z).
+struct PolarRule {
+  std::vector<double> z, w;
+};
+
+PolarRule MakePolarRule(int n) {
+  PolarRule rule;
+  rule.z.resize(n);
+  rule.w.resize(n);
+  for (int i = 0; i < n; i++) {
+    // Newton iteration on P_n from the usual estimate of its i-th root.
+    double z = std::cos(kPi * (i + 0.75) / (n + 0.5));
+    double dp = 0.0;
+    for (int iter = 0; iter < 100; iter++) {
+      double p0 = 1.0, p1 = z;
+      for (int k = 2; k <= n; k++) {
+        const double p2 = ((2 * k - 1) * z * p1 - (k - 1) * p0) / k;
+        p0 = p1;
+        p1 = p2;
+      }
+      dp = n * (z * p1 - p0) / (z * z - 1.0);
+      const double dz = p1 / dp;
+      z -= dz;
+      if (std::fabs(dz) < 1e-15) break;
+    }
+    rule.z[i] = z;
+    rule.w[i] = 1.0 / ((1.0 - z * z) * dp * dp);
+  }
+  return rule;
+}
+
+// Bin 0 of Q = AExp array of A(e)/B(e), averaged over n polar nodes times 2n angles phi.
+// False when B(e) has not the sign of its average b0 at some node: B then has a zero on
+// the sphere and the quotient no finite average. Q is incomplete in that case.
+bool AverageQuotientOnMesh(const CCHArray *A, int irA, const CCHArray *B, int irB, double b0,
+                           int n, CCHArray *Q) {
+  const PolarRule rule = MakePolarRule(n);
+  const int nphi = 2 * n;
+  Q->ZeroArray(0);
+  for (int i = 0; i < n; i++) {
+    const double ez = rule.z[i];
+    const double st = std::sqrt(1.0 - ez * ez);
+    for (int j = 0; j < nphi; j++) {
+      const double phi = 2.0 * kPi * (j + 0.5) / nphi;
+      const double ex = st * std::cos(phi), ey = st * std::sin(phi);
+      const double b = B->AExpand(ex, ey, ez, irB);
+      if (!(b / b0 > 0.0)) return false;  // also a NaN
+      const double ratio = A->AExpand(ex, ey, ez, irA) / b;
+      Q->IncrementAExpArrayFromE(ex, ey, ez, rule.w[i] / nphi * ratio, 0);
+    }
+  }
+  return true;
+}
+
+// A/B by averages over meshes of doubling fineness, until no component changes by more
+// than kDivideTolerance of the largest one. C is written only on success, after the last
+// use of A and B, so it may be either of them.
+bool AverageQuotient(const CCHArray *A, int irA, const CCHArray *B, int irB, double b0,
+                     CCHArray *C, int irC) {
+  CCHArray Q(C->LMAX, 1, 1.0, C->XSYM, C->YSYM, C->ZSYM);
+  CCHArray change(C->LMAX, 1, 1.0, C->XSYM, C->YSYM, C->ZSYM);
+  for (int n = kAverageNodesMin; n <= kAverageNodesMax; n *= 2) {
+    if (!AverageQuotientOnMesh(A, irA, B, irB, b0, n, &Q)) return false;
+    // change enters as minus the result of the coarser mesh (0 on the first pass).
+    AddArrays(&Q, 0, &change, 0, &change, 0);
+    if (n > kAverageNodesMin && change.GetBiggest(0) <= kDivideTolerance * Q.GetBiggest(0)) {
+      CopyArray(&Q, 0, C, irC);
+      return true;
+    }
+    CopyArray(&Q, 0, &change, 0);
+    change.ScaleArray(-1.0);
+  }
+  return false;
+}
 
 }  // namespace
 
 // T = A/B in the symmetric representation, rank by rank from B T = A:
 //   T_l = A_l/b0 - sum_{l' of lower rank} B_{l-l'} T_l' t(l-l') t(l') / (b0 t(l)),
 // b0 = B_000, i.e. the expansion of A/b0 (1 + (B-b0)/b0)^(-1); then Detrace.
+// The series settles only for a moderate anisotropy |B-b0| < |b0|. When it has not
+// settled at the highest rank, A(e)/B(e) is averaged over directions instead, which
+// needs only a divisor without zeros on the sphere. If that fails too, the cut series
+// is kept and a warning printed.
 void DivideArrays(CCHArray *A, int irA, CCHArray *B, int irB, CCHArray *C, int irC) {
   A->CheckBin(irA);
   B->CheckBin(irB);
@@ -195,7 +279,8 @@
     femtokit::Fatal("FATAL: Symmetry mismatch in ArrayCalc::DivdeArrays\n");
   const double b0 = B->GetElement(0, 0, 0, irB);
   // The series divides by b0 at every rank: a divisor without an L = 0 part would
-  // give infinities silently.
+  // give infinities silently. The average over directions cannot help: a B that averages
+  // to 0 has a zero somewhere on the sphere.
   if (b0 == 0.0) femtokit::Fatal("FATAL: B(0,0,0)=0 in ArrayCalc::DivideArrays, cannot divide\n");
 
   CCHCalc& calc = femtokit::SharedCHCalc();
@@ -205,6 +290,7 @@
   const int dL = (A->XSYM && A->YSYM && A->ZSYM && B->XSYM && B->YSYM && B->ZSYM) ? 2 : 1;
 
   double sA = 0.0, cur = 0.0, prev = 1.0;
+  bool converged = false;  // state at the last rank summed
   int L = 0;
   for (;;) {
     for (int lx = 0; lx <= L; lx += tdx) {
@@ -246,13 +332,24 @@
     // divisor, and <= lets an all-zero numerator (scale 0) converge at once instead
     // of running the full 55 ranks.
     const double threshold = sA * kDivideTolerance / std::fabs(b0);
-    const bool converged = prev <= threshold && cur <= threshold;
+    converged = prev <= threshold && cur <= threshold;
     L += dL;
     if ((converged && L > A->LMAX) || L > kDivideLmax) break;
     prev = cur;
     cur = 0.0;
   }
-  femtokit::Progress("INFO: Sum in DivideAExpArrays satisfied convergence criteria at L=%d\n", L - 1);
+  if (converged) {
+    femtokit::Progress("INFO: Sum in DivideAExpArrays satisfied convergence criteria at L=%d\n", L - 1);
+  } else if (AverageQuotient(A, irA, B, irB, b0, C, irC)) {
+    femtokit::Progress(
+        "INFO: Sum in DivideAExpArrays not converged up to L=%d, averaged over directions\n", L - 1);
+    return;
+  } else {
+    femtokit::Warn(
+        "WARNING: no converged quotient in ArrayCalc::DivideArrays for divisor bin ir=%d, "
+        "series cut after L=%d\n",
+        irB, L - 1);
+  }
   T.SetLMAX(L - 1);
   Detrace(&T, 0, C, irC);
 }
